A selection dragged over several pages loses the text of any page between the first and the last that has not been extracted when the drag is resolved. That page is only moved ahead in the extraction queue. It gets no highlight when its text arrives, and copying puts text on the clipboard with the page silently missing. Such pages should join the selection, in page order, as soon as their text is there. Copying a dragged selection that still lacks page text should wait for it, as copying the whole document does.

When a drag spans several pages, resolve() asks the engine for the part on the first page and the part on the last page, and takes the pages between them from the text store. If store->page(i) returns a page, a range covering its whole text goes into the list. If it returns null, the only thing that happens is store->prioritize(i). Nothing in the list records that page i belongs to the selection.

So the page is fetched sooner, but its arrival has no effect on the drag. The pageExtracted handler emits changed() only when m_all is set, and a dragged selection has m_all false. The list published in m_ranges therefore keeps its hole until another select() causes a new resolution. The user sees a highlight that skips a page, with no sign that the page's text has arrived since.

Copying makes it worse, because the loss leaves the screen. copyToClipboard() waits only under m_all together with an incomplete store, so a dragged selection is always copied at once. The parts of the text are joined by line breaks, so a missing page leaves no trace in the pasted result.

Take a drag from page index 0 to page index 3, where the store has page 1 but not page 2, and call the selected texts A, B, C and D. Today m_ranges holds the ranges of pages 0, 1 and 3, and a copy yields "A\nB\nD". When page 2 is extracted, m_all is false and nothing changes, so a second copy of the same selection yields "A\nB\nD" again.

With the new behaviour, m_ranges holds four entries for that drag, and the one for page 2 is pending. Until the page arrives, ranges() returns the same three ranges as today. A copy requested in that time is remembered instead of carried out. When page 2 is extracted, its entry takes the page's text and line rectangles, changed() is emitted, and the clipboard receives "A\nB\nC\nD".

I need a way to remember the missing pages, and the list itself is the best place for it. A separate set of page numbers would be another member to keep in step with m_ranges whenever a selection is cleared, replaced or extended to the whole document. An entry inside m_ranges disappears together with the selection it belongs to, and it already sits at the right position, so page order needs no sorting later.

The marker must not collide with a real range. An extracted page without text is legitimately stored as 0 to 0, and the comment in ranges() says that such a page becomes an empty line in text(). Testing isEmpty() would confuse the two, since it is true for end <= start. I therefore give a pending range the end -1 and test end < start. The head and tail ranges cannot look pending either, because empty ones are dropped before they reach the list.

Another way would be to let resolve() wait until the middle pages are extracted. That is worse during a drag: the coroutine handles one request at a time, so a slow page would hold up the newer drag positions and the highlight of the pages that are ready. Running the whole resolution again for each extracted page would also work, but it sends two more engine jobs for end points that have not changed. Filling the entry in place needs only the text that the store already has.

The filling step goes over every pending entry and asks the store for its page, rather than relying on the page number in the signal. That lets completed() use the same step as pageExtracted. It matters because the store can also read its texts from an index file, and I have yet to check whether it announces each page in that case. If pageExtracted has already filled everything, the step on completed() finds no pending entry and emits nothing.

Callers of ranges() should not meet a range that ends before it starts, so the dragged branch leaves pending entries out. text() is built on ranges() and so gets no additional empty line for a page that is still missing. The viewer paints from rectsOnPage(), and a pending entry carries no rectangles, so it should draw nothing there. A caller can notice one difference: isEmpty() in the header tests m_ranges.isEmpty(), so a selection made up of pending pages alone now counts as not empty. That is right, because a copy of it has something to wait for.

For the waiting copy I reuse m_copyWhenComplete and the existing pattern of resetting the flag before calling copyToClipboard(), which sets it again if text is still missing. With two pending pages, the first arrival leads to one attempt that sets the flag again, and the second arrival leads to the real copy. For a whole-document selection, the condition is still the store's isComplete(), and the retry still happens on completed().

The flag can now be set for a drag as well, which affects two other places. If the user copies while old ranges with a pending page are still published and a newer request is being resolved, the new ranges may have no pending page at all. No later page would then trigger the copy, so resolve() has to retry it after publishing. It does so after changed(), and it checks self first because a slot could have destroyed the selection.

The other place is selectAll(), which does not touch the flag today. A copy waiting for a drag would carry over and later put the whole document on the clipboard, which nobody asked for. Resetting the flag only while m_all is still false avoids that. It also keeps a copy that already waits for the whole document, even when selectAll() is called a second time. I expect select() and clear() to drop a waiting copy already, but that is still to be checked.

A test should drag across at least three pages before the middle one is extracted, then check that ranges() gains that page between its neighbours and that changed() is emitted. It should also call copyToClipboard() while the page is pending and expect exactly one copied() signal, with the text of every page in order. Two more cases are worth having: a middle page without text must still give its empty line, and selectAll() after a waiting drag copy must leave the clipboard alone. The order in which pages are extracted may be hard to control from a test, so the store probably needs a document large enough to leave some pages waiting.

@@ -4,7 +4,9 @@
  * whole-document selection stores no ranges and reads the text store at each call. A drag only
  * leaves a request behind: the resolve() coroutine takes it, waits for the jobs, then publishes
  * the ranges and emits changed(). An epoch number, raised when the selection is cleared or becomes
- * the whole document, tells resolve() that its result is stale.
+ * the whole document, tells resolve() that its result is stale. A page inside a drag whose text is
+ * not extracted yet has a pending range in m_ranges, which is filled when the store has the page;
+ * a copy asked for before that waits.
  */
 #include "pdfviewer/pdf_text_selection.h"
 
@@ -30,23 +32,72 @@
     return a.point.x() <= b.point.x();
 }
 
+PdfTextRange wholePage(int pageIndex, const PdfPageText &page)
+{
+    return PdfTextRange{pageIndex, 0, int(page.text.size()), page.text, page.lineRects};
+}
+
+// A pending range holds the place of a page whose text is not extracted yet. It runs from 0 to -1;
+// an extracted page without text runs from 0 to 0.
+bool isPending(const PdfTextRange &range)
+{
+    return range.end < range.start;
+}
+
+bool hasPending(const QList<PdfTextRange> &ranges)
+{
+    for (const PdfTextRange &range : ranges) {
+        if (isPending(range))
+            return true;
+    }
+    return false;
+}
+
+// Fills the pending ranges whose pages the store has by now. Returns whether there were any.
+bool fillPending(QList<PdfTextRange> &ranges, const PdfTextStore *store)
+{
+    bool filled = false;
+    for (PdfTextRange &range : ranges) {
+        if (!isPending(range))
+            continue;
+        if (const PdfPageText *page = store->page(range.pageIndex)) {
+            range = wholePage(range.pageIndex, *page);
+            filled = true;
+        }
+    }
+    return filled;
+}
+
 } // namespace
 
 PdfTextSelection::PdfTextSelection(std::shared_ptr<PdfDocument> document, QObject *parent)
     : QObject(parent)
     , m_document(std::move(document))
 {
-    connect(m_document->textStore(), &PdfTextStore::pageExtracted, this, [this] {
+    const auto retryCopy = [this] {
+        if (m_copyWhenComplete) {
+            // Cleared first, because copyToClipboard() sets it again if text is still missing.
+            m_copyWhenComplete = false;
+            copyToClipboard();
+        }
+    };
+    const auto fillDrag = [this, retryCopy] {
+        if (!fillPending(m_ranges, m_document->textStore()))
+            return;
+        Q_EMIT changed();
+        retryCopy();
+    };
+    connect(m_document->textStore(), &PdfTextStore::pageExtracted, this, [this, fillDrag] {
         if (m_all)
             Q_EMIT changed();
+        else
+            fillDrag();
     });
-    connect(m_document->textStore(), &PdfTextStore::completed, this, [this] {
-        if (m_all && m_copyWhenComplete) {
-            // Cleared first, because copyToClipboard() sets it again if the store is still
-            // incomplete.
-            m_copyWhenComplete = false;
-            copyToClipboard();
-        }
+    connect(m_document->textStore(), &PdfTextStore::completed, this, [this, fillDrag, retryCopy] {
+        if (m_all)
+            retryCopy();
+        else
+            fillDrag();
     });
 }
 
@@ -67,6 +118,10 @@
 {
     m_request.reset();
     m_ranges.clear();
+    // A copy that waits for the pages of a drag ends with the drag; one that already waits for the
+    // whole document goes on.
+    if (!m_all)
+        m_copyWhenComplete = false;
     m_all = true;
     ++m_epoch;
     Q_EMIT changed();
@@ -88,15 +143,21 @@
 
 QList<PdfTextRange> PdfTextSelection::ranges() const
 {
-    if (!m_all)
-        return m_ranges;
+    if (!m_all) {
+        QList<PdfTextRange> resolved;
+        for (const PdfTextRange &range : m_ranges) {
+            if (!isPending(range))
+                resolved.append(range);
+        }
+        return resolved;
+    }
     QList<PdfTextRange> all;
     const PdfTextStore *store = m_document->textStore();
     for (int i = 0; i < store->pageCount(); ++i) {
         // An extracted page without text still adds a range, which becomes an empty line in
         // text().
         if (const PdfPageText *page = store->page(i))
-            all.append(PdfTextRange{i, 0, int(page->text.size()), page->text, page->lineRects});
+            all.append(wholePage(i, *page));
     }
     return all;
 }
@@ -126,7 +187,9 @@
 {
     if (isEmpty())
         return;
-    if (m_all && !m_document->textStore()->isComplete()) {
+    const bool textMissing =
+        m_all ? !m_document->textStore()->isComplete() : hasPending(m_ranges);
+    if (textMissing) {
         m_copyWhenComplete = true;
         return;
     }
@@ -178,10 +241,13 @@
             if (head.resultCount() > 0 && !head.result().isEmpty())
                 ranges.append(head.result());
             for (int i = anchor.pageIndex + 1; i < focus.pageIndex; ++i) {
-                if (const PdfPageText *page = store->page(i))
-                    ranges.append(PdfTextRange{i, 0, int(page->text.size()), page->text, page->lineRects});
-                else
+                if (const PdfPageText *page = store->page(i)) {
+                    ranges.append(wholePage(i, *page));
+                } else {
+                    // Pending, see isPending().
+                    ranges.append(PdfTextRange{i, 0, -1, {}, {}});
                     store->prioritize(i);
+                }
             }
             if (tail.resultCount() > 0 && !tail.result().isEmpty())
                 ranges.append(tail.result());
@@ -192,6 +258,12 @@
             continue;
         m_ranges = ranges;
         Q_EMIT changed();
+        // A copy may have been waiting for a pending page of the previous ranges. The new ones may
+        // have none, and then no extracted page would set it off.
+        if (self && m_copyWhenComplete) {
+            m_copyWhenComplete = false;
+            copyToClipboard();
+        }
     }
     if (self)
         m_resolving = false;
